If the tokens are replaced while a token refresh is running, callers waiting for that refresh are handed the new access token even when it has already expired or been refused. Each should get what a fresh request for a token gives at that point, so that requests do not go out with a token known to be unusable.

The refresh callback compares the captured generation with tokensGeneration_ and rightly discards an answer that belongs to older tokens. It then passes self->tokens_->accessToken to finishRefresh with no error, and the only thing it checks first is whether tokens_ has a value. Replaced tokens are not necessarily usable, though. The request carries a RetryPolicy, so it can stay in flight for a long while, and in that time the new token can come close to its expiry or be turned down with a 401. A caller that joins the queue because the new token needs refreshing is then answered with that same token.

Suppose a refresh starts for token A1, and a new sign-in then saves B1 with its own refresh token. The service refuses B1, it is invalidated, and a caller asks for a token while the old refresh is still running. When the old reply arrives, the present lines give that caller B1 and no error. For sendAuthorized this probably uses up its one retry on a token that has already been refused. With the new lines the caller asks again, a refresh with B1's refresh token starts, and the caller receives the resulting token, say B2. If B1 is still good, the caller gets B1 as before.

I could test the expiry inside the callback and call refresh() from there, but I would also have to handle current tokens that have no refresh token. accessToken already makes these decisions, so handing every waiter back to it keeps one set of rules. The order matters: refreshing_ has to be false first, otherwise a waiter would queue again behind a refresh that is over. waiting_ has to be moved out before the loop, because accessToken may add to it. Several waiters still share one new refresh, since the first one sets refreshing_ again.

After a sign-out the waiters still get NotSignedIn, but now through accessToken, so their completions run on a later turn of the main queue and not inside the HTTP callback. The comments that say finishRefresh is always reached need rewording. A test should hold a refresh open, replace and invalidate the tokens, queue two callers, and then check that a single further refresh answers both with its token. It should also cover a sign-out during the refresh.

@@ -2,7 +2,8 @@
  * Runs the sign-in and the token life of one account. signIn starts the loopback listener and
  * opens the authorization URL; handleRedirect checks the redirect and passes the code to exchange,
  * which saves the answer and reports through finishSignIn. accessToken serves the stored token or
- * queues callers in waiting_ while a single refresh runs, and finishRefresh answers them all.
+ * queues callers in waiting_ while a single refresh runs; finishRefresh answers them all, or they
+ * ask again when the tokens changed meanwhile.
  * sendAuthorized adds a bearer token and one retry after a 401 on top of accessToken. The exchange
  * and refresh callbacks hold only a weak pointer and check the sign-in id or tokensGeneration_, so
  * late replies cannot change a newer state.
@@ -322,8 +323,8 @@
 
 void OAuthSession::refresh()
 {
-    // refreshing_ stays set until finishRefresh, which every path of the callback reaches while
-    // the session exists.
+    // refreshing_ stays set until the callback answers the waiters or has them ask again, which
+    // every path of it does while the session exists.
     refreshing_ = true;
     auto request = http::HttpRequest::form(configuration_.tokenUrl,
         withClientCredentials({ { "grant_type", "refresh_token" }, { "refresh_token", tokens_->refreshToken } }));
@@ -337,13 +338,16 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // If the tokens changed meanwhile, this answer is discarded. Waiters get the current
-        // access token, or NotSignedIn after a sign-out.
+        // If the tokens changed meanwhile, this answer is discarded and the waiters ask again:
+        // they get the current access token, a refresh of it when it is due for one itself, or
+        // NotSignedIn after a sign-out.
         if (generation != self->tokensGeneration_) {
-            if (self->tokens_)
-                self->finishRefresh(self->tokens_->accessToken, std::nullopt);
-            else
-                self->finishRefresh(std::nullopt, OAuthError::make(OAuthError::NotSignedIn));
+            self->refreshing_ = false;
+            // Taken out first, since asking again may fill waiting_ anew.
+            auto waiting = std::move(self->waiting_);
+            self->waiting_.clear();
+            for (auto& completion : waiting)
+                self->accessToken(std::move(completion));
             return;
         }
         if (!response.isSuccess()) {
